When a check on translation editing fails, the output says too little to diagnose it. The string-size check names its case but gives neither the length nor the starting parameter bytes, and it prints raw bytes as characters, so 0x34 appears as the digit 4. Most of the line-break and cleared-translation checks carry no explanation at all. Please make a failure describe the situation that was tested, and show parameter bytes in the slash-and-hex notation already used for codes. What the tests accept or reject must stay exactly the same.

The checks here compare the right things, but they report poorly when they fail. In the loop over the string-size cases, both expectations stream only `c.name`. A reader of the test log then learns which case broke, but not the length passed to `UpdateStringSizeVariables`, the bytes it started from or the variables in play. They have to open the source and look up the case before they can start to think about the fault.

The second problem is how the bytes are printed. `pointer.pnParamData` is a `std::string` of raw bytes, and gtest prints printable characters in such a string as themselves and the others as escapes. Parameter bytes are numbers, so this mixes two notations. The byte 0x34 comes out as the digit 4, which is easily mistaken for the value four, and 0x78 comes out as the letter x.

Take a case that writes the length 0x1234 as a word into the last two of four bytes, each of which starts as 0x78. The correct result is 78 78 34 12. If the function wrote the high byte first, the present output would set one string of letters, a digit and an escape against another, and the swap would be hard to see. With the bytes converted to text, the same failure compares /78/78/12/34 with /78/78/34/12, and the swapped order is plain at once.

I choose the slash notation because the expectations for line breaks already use it, as in u"/FE" and u"/0A/00". A space-separated hex dump would serve as well, but it would put a second byte notation into one test file. The conversion belongs in a small helper, `BytesText`, which goes through `unsigned char` before shifting. Where plain `char` is signed, a byte such as 0xFE would otherwise become a negative number and index outside the digit table.

Comparing the converted texts instead of the raw strings does not weaken the check. Every byte becomes exactly three characters, a slash and two digits, and no two byte values share the same digits. Two byte strings therefore have equal texts exactly when they are equal themselves, including their lengths and any zero bytes. An alternative is to compare the raw strings and stream the hex text afterwards, but then the confusing form would still come first in the output.

For the rest of the context I use `SCOPED_TRACE`, because both expectations in the loop body need the same description. It holds the case name, the length, the starting bytes, the variables, the interval and the count of bytes before the pointer. Streaming all of that after each expectation would repeat a long expression, and the two copies could drift apart. The trace ends with the loop body, so a failure in one case does not carry the description of another. Since the trace includes `c.name`, the name still accompanies both checks.

The variables need a compact description too, because their order and widths probably decide where the length lands. `VariablesText` lists them in order with their width from `VariableTypeSize`, and marks those that receive the size and those placed before the pointer. The size mark comes from bit 1 of `vrFlags`, which the model documents as meaning that the value is the string's size. A plain word followed by a size word should read as "2-byte, 2-byte size". For a single size byte that starts at zero and a length of 300, the trace contains "length 300 into /00, variables 1-byte size".

The boolean result deserves its own remark. When `UpdateStringSizeVariables` returns the wrong answer, the useful question is whether the bytes are wrong as well or only the report about them. I therefore stream the bytes as they stand after the call. This is safe with the call inside `EXPECT_EQ`, because gtest evaluates the streamed message only after the comparison has failed, and by then the call has finished.

The smaller tests need only short messages. Of the four line-break checks, just the one with `second` set on a single entry explains itself today. The other three gain a phrase that says which entry is asked for, or that the table has no line breaks. Both `ClearedTranslation` checks likewise say whether they cover the first of two terminators or a missing destination table. These calls have few inputs, so a trace would be excessive there.

Nothing outside this test has to change, and the inputs and expected values stay as they are. I include `<string>` and `<vector>` directly, because the new helpers name both types in their signatures. No new test case is needed, since the existing cases already run both helpers on every pass through the loop. What remains to check by hand is the wording: temporarily setting one case's expected bytes to its starting bytes should show the trace, the bytes after the call and the two hex texts together.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tables/table_items.h"
 
 namespace trelvan {
 namespace {
+
+// Raw bytes in the notation of the code texts, so that a failure shows "/78/34" and not letters
+// mixed with escapes. Different bytes always give different texts.
+std::string BytesText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += '/';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// The variables in their order for failure messages, such as "2-byte, 1-byte size before".
+std::string VariablesText(const std::vector<TVariable>& variables) {
+  std::string text;
+  for (const TVariable& variable : variables) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(VariableTypeSize(variable.vrType)) + "-byte";
+    if ((variable.vrFlags & 2) != 0) text += " size";
+    if (variable.vrBefore) text += " before";
+  }
+  return text;
+}
 
 TTable TableWith(std::initializer_list<std::string> breaks,
                  std::initializer_list<std::string> ends) {
@@ -25,18 +54,18 @@
 
 TEST(TranslationEdit, LineBreakCodesOfTheFirstOrSecondEntry) {
   const TTable one = TableWith({"\xFE"}, {});
-  EXPECT_EQ(LineBreakCodesText(one, false), u"/FE");
+  EXPECT_EQ(LineBreakCodesText(one, false), u"/FE") << "the first and only entry";
   EXPECT_EQ(LineBreakCodesText(one, true), u"/FE") << "one entry serves Shift+Enter too";
   // The explicit length keeps the zero byte, at which a plain literal would end.
   const TTable two = TableWith({"\xFE", std::string("\x0A\x00", 2)}, {});
-  EXPECT_EQ(LineBreakCodesText(two, true), u"/0A/00");
-  EXPECT_EQ(LineBreakCodesText(TableWith({}, {}), false), u"");
+  EXPECT_EQ(LineBreakCodesText(two, true), u"/0A/00") << "the second entry, zero byte included";
+  EXPECT_EQ(LineBreakCodesText(TableWith({}, {}), false), u"") << "a table without line breaks";
 }
 
 TEST(TranslationEdit, ClearedTranslationIsTheFirstTerminator) {
   const TTable table = TableWith({}, {"\xFF", "\x00"});
-  EXPECT_EQ(ClearedTranslation(&table), u"/FF");
-  EXPECT_EQ(ClearedTranslation(nullptr), u"");
+  EXPECT_EQ(ClearedTranslation(&table), u"/FF") << "the first of two terminators";
+  EXPECT_EQ(ClearedTranslation(nullptr), u"") << "no destination table";
 }
 
 TEST(TranslationEdit, StringSizeVariablesReceiveTheLengthInTheirWidth) {
@@ -88,10 +117,15 @@
     list.ptVariables.vrBeforeBytes = c.beforeBytes;
     TPointer pointer;
     pointer.pnParamData = c.before;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": length " << c.length << " into " << BytesText(c.before)
+                 << ", variables " << VariablesText(c.variables) << ", interval " << c.interval
+                 << ", before bytes " << c.beforeBytes);
     // The result tells whether the bytes changed, so it is compared with the difference between
     // before and after.
-    EXPECT_EQ(UpdateStringSizeVariables(list, pointer, c.length), c.before != c.after) << c.name;
-    EXPECT_EQ(pointer.pnParamData, c.after) << c.name;
+    EXPECT_EQ(UpdateStringSizeVariables(list, pointer, c.length), c.before != c.after)
+        << "the bytes after the call are " << BytesText(pointer.pnParamData);
+    EXPECT_EQ(BytesText(pointer.pnParamData), BytesText(c.after));
   }
 }
 
